Setting VTLOG_STDERR copies every trace record to stderr, whatever the value, so the few errors someone is looking for are buried under debug and register traffic from all modules. Let the value choose what is echoed: a level name such as ERROR or NOTICE limits the echo to records of that level and the more severe ones, and module=LEVEL, in the same comma-separated list, sets a different limit for one module. Values that name no level, such as 1 or an empty string, must keep echoing everything. The records kept in memory must not be affected.

Today keep() tests only whether std::getenv("VTLOG_STDERR") returns a non-null pointer and never looks at the string. VTLOG_STDERR=1, VTLOG_STDERR=ERROR and an empty VTLOG_STDERR therefore all do the same thing: each record goes to stderr as a full line. The library is shared by the drivers, the phy code and the module utilities, so one process can mix many modules at four levels. Someone who wants the errors, or the debug records of one module, has to filter the output afterwards.

The information needed for a choice is already in the record when the echo is decided. At that point r carries its level and its module_name, and the level values are ordered with VTLOG_ERROR at 0 and VTLOG_REGDEBUG at 3. A limit is then a plain comparison, r.level <= limit. The header says that a record keeps its level without the argument-check flag, so an error about a bad argument should still count as an ERROR here.

I put the choice into the value of VTLOG_STDERR instead of adding a second variable or a setter function. A setter would need a declaration in a header and a call in each host program, while the point of the variable is to turn on the echo without rebuilding. A second variable would leave two settings to keep in step. The value is ignored at present, so it can carry the choice, and the usual settings such as 1 stay valid.

The value is read as a comma-separated list. An entry without an equals sign that matches a name in kLevelNames sets the general limit. An entry of the form module=LEVEL sets the limit for records whose module_name equals the part before the equals sign, and that limit takes precedence over the general one wherever it stands in the list. Take VTLOG_STDERR=ERROR,kavmod_util=DEBUG. A NOTICE record from the module post is printed today; with the new check its limit is 0, its level is 1, and it is not echoed. A DEBUG record from kavmod_util has the limit 2 and the level 2, so it is still printed.

Compatibility depends on what happens to entries that name no level. I skip them, and both limits start as VTLOG_ANY, which here means no limit. With VTLOG_STDERR=1 the lookup of "1" fails, no limit is set, and each record is printed as before, even one with a level outside the four names. An empty value never enters the loop and gives the same result. A misspelt level that is the only entry therefore shows too much instead of hiding records, which is the safer mistake for a debugging aid. The one visible difference for existing settings is that a value which already happens to contain a valid level entry now filters.

A few details of the matching are deliberate. Level names are compared exactly, so error in lower case is not recognised, and spaces around an entry are not trimmed. I split an entry at its last equals sign, so a module name that itself contains one still works, although a name with a comma cannot be selected. If the same kind of entry appears twice, the later one wins.

The name lookup needs the number of entries in kLevelNames, and vtlog_level_name has that number written as a literal 4. I derive kLevelCount from the array and use it in both directions, so the names accepted in the variable and the names printed cannot drift apart. The result of vtlog_level_name is the same for every level. The parsing works on std::string_view and allocates nothing, which matters a little because it runs for each record while the store is held.

The filter only guards the fprintf call. The size check and the push_back that follow are untouched, so the capture helpers should see the same records under any setting. A test should set the variable, capture stderr, and check a plain level, a module override in both list orders, and the value 1. It should also assert that a record left out of the echo is still found by vtlog_has.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #define ZEMRA_NO_GTEST_HELPERS
 #include "vtlog_capture.h"
@@ -81,6 +82,39 @@
 thread_local int t_depth = 0;
 
 const char* kLevelNames[] = {"ERROR", "NOTICE", "DEBUG", "REGDEBUG"};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// The level with this name, VTLOG_ANY when no level has it.
+int level_of_name(std::string_view name) {
+  for (int level = 0; level < kLevelCount; ++level)
+    if (name == kLevelNames[level]) return level;
+  return VTLOG_ANY;
+}
+
+// Whether the value of VTLOG_STDERR asks for the record on stderr. The value is
+// a comma-separated list of
+//   LEVEL         echo records of this level and the more severe ones
+//   module=LEVEL  the same for one module, in place of the general limit
+// Entries that name no level are skipped, so "1" or "" echoes every record.
+bool echo_wanted(const VtlogRecord& r, std::string_view spec) {
+  int general = VTLOG_ANY;
+  int own = VTLOG_ANY;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    const size_t eq = entry.rfind('=');
+    const bool for_module = eq != std::string_view::npos;
+    const int level = level_of_name(for_module ? entry.substr(eq + 1) : entry);
+    if (level == VTLOG_ANY) continue;
+    if (!for_module)
+      general = level;
+    else if (entry.substr(0, eq) == r.module_name)
+      own = level;
+  }
+  const int limit = own != VTLOG_ANY ? own : general;
+  return limit == VTLOG_ANY || r.level <= limit;
+}
 
 std::string format_text(const vtlog_msg_table* table, unsigned index, va_list ap) {
   if (!table || !table->texts || index >= table->count || !table->texts[index]) {
@@ -121,7 +155,8 @@
                 std::move(text),
                 t_depth,
                 arg_check};
-  if (std::getenv("VTLOG_STDERR")) std::fprintf(stderr, "%s\n", line_of(r).c_str());
+  const char* echo = std::getenv("VTLOG_STDERR");
+  if (echo && echo_wanted(r, echo)) std::fprintf(stderr, "%s\n", line_of(r).c_str());
   if (s.records.size() == kMaxRecords) s.records.pop_front();
   s.records.push_back(std::move(r));
 }
@@ -297,6 +332,8 @@
     store().users.fetch_sub(1, std::memory_order_seq_cst);
 }
 
-const char* vtlog_level_name(int level) { return level >= 0 && level < 4 ? kLevelNames[level] : "?"; }
+const char* vtlog_level_name(int level) {
+  return level >= 0 && level < kLevelCount ? kLevelNames[level] : "?";
+}
 
 }  // extern "C"
